When the end of a bill cannot be written to its print file, for example because the disk is full, the incomplete file still goes to the printer. A customer could then get a bill without its closing lines. Such a bill should stay unprinted, and the cashier should be told why.

HandSumbraFile calls flush() on the print file because the printer gets the path and not the open file. The comment there already says that without the flush the end of the bill would not be printed. However, flush() returns a bool and this call drops it. When it returns false, the next statements still look up the printer and pass frame.path() to HandToPrinter. The printer then takes whatever part of the text reached the disk.

I test the result at this point, because it is the last moment before the hand-over and no printer has been contacted yet. Checking each written line instead would not be enough, since buffered text may only fail when it is flushed. On failure I read error() first, then close the file, then report. I keep that order because closing may probably clear the stored reason. SayPrintFailure shows a number, a line feed and a description, so it suits this case, and error() supplies the description. The failure needs a number of its own. I use 57, the classic Basic number for a device I/O error, which differs from the 53 of kFileNotFound.

Take a bill whose flush() returns false while the printer is working. Today HandToPrinter receives the short file, and if the printer takes it the hand-over ends with number 0, so the cut bill counts as printed. With the check, the cashier sees 57 and the reason, HandToPrinter is not called, and HandSumbraFile returns false. When flush() returns true, the same printer lookup and hand-over follow as before.

The false result agrees with the declared meaning that nothing reached the printer, so the signature stays. The tax invoice layout calls HandSumbraFile without using its result, so the box has to come from here. The advice for a missing printer does not apply, whatever adviseOnMissingPrinter says, because the printer is not at fault. A test should make the flush fail and check that the recorded hand-over stays empty, that one box carries 57, and that the result is false. Whether the print file can be made to fail that way in a test still has to be checked.

@@ -49,6 +49,10 @@
 
 // The error a file the printer cannot find is reported with.
 constexpr int kFileNotFound = 53;
+
+// The error a bill whose text did not all reach its file is reported with. It differs from the
+// numbers of a failed hand-over, since no printer has been asked by then.
+constexpr int kFileNotWritten = 57;
 
 // The contact's names, without blanks around them.
 db::Result ContactName(const QVariant& cntId, QString* name) {
@@ -311,8 +315,17 @@
 bool HandSumbraFile(SumbraBill& print, bool adviseOnMissingPrinter) {
     TextPrintFrame& frame = print.frame;
     // The printer is given the path and not the open file, so buffered text has to be on disk
-    // first or the end of the bill would not be printed.
-    frame.file().flush();
+    // first or the end of the bill would not be printed. When the flush fails the file may be cut
+    // short, and a bill without its closing lines must not reach the customer.
+    if (!frame.file().flush()) {
+        // The reason is taken before the close, which may clear it.
+        const QString reason = frame.file().error();
+        frame.file().close();
+        // Said here and not left to the caller, because the result alone does not tell a file
+        // that was not written from a printer that did not answer.
+        SayPrintFailure(db::DbError{kFileNotWritten, reason});
+        return false;
+    }
     const QString printer = GetPrinterName(core::ctx().intNewId);
     const platform::HandOverResult handed =
         platform::HandToPrinter(frame.path(), printer.isEmpty() ? QStringLiteral("LPT1") : printer);
